The node map sample mishandles several failures while it reads the model name and the image width. A register access that fails is thrown by the port as an int result code, which the sample does not handle, so the program can end abruptly with the camera still open. A missing or unreadable feature prints nothing and still counts as success. A missing port or a refused connection is reported with code 0, which means success. Each of these should give a clear message on stderr and exit status 1, and a failed access should show its result code.

ReadFeatures has one handler, for GenICam::GenericException. The port it connects is a CTransportLayer, and that class documents that a failing access is thrown into the node map as the int result code. An int does not match the handler. Unless the node-map engine converts it on the way, which I see no promise of and which still has to be checked, the int leaves ReadFeatures. I expect main has no handler of its own, so the program would then terminate before the camera is closed. For a sample about the right order of teardown, that is a poor example.

The second weakness is quieter. Both features are printed only when GenApi::IsReadable accepts them, and there is no other branch. IsReadable returns false for an empty smart pointer, for a node of another interface type and for a mode that does not allow reading. In all those cases the function prints nothing for that feature and goes on to return 0, so a caller cannot tell a camera that answered from one that gave neither value.

The third is the code passed to Fail when there is none to give. LM_CC_GetTlProxy returns a pointer and _Connect returns a bool, so the present lines pass 0, which is the SDK's success code. A message that names a failure and then probably prints a zero code sends the reader in the wrong direction. An overload of Fail that takes just the text says what is known and nothing more, and the calls that do have a result code keep the form with two arguments.

For the thrown code I add a catch for int beside the existing one, inside ReadFeatures. I could catch it in main, but there it would no longer be known which operation failed. Handling it here also keeps the order right: nodeMap is declared inside the try block, so unwinding destroys it before the handler runs, and the function then returns normally, leaving the caller free to close the camera. A catch-all would also stop the escape, but it would lose the result code, which is the useful part.

A bare code says little without its context, so a local pointer named step holds the text of the operation in progress. It changes before the connection and before each feature. I set it ahead of IsReadable and not just ahead of GetValue, because working out an access mode may itself need a register read and so may throw the same int.

Take a GigE camera that stops answering while the model name is read, with the port throwing 0x80000206, the network error code. Under the present lines that int passes the GenericException handler, no message comes from this function, and the program probably aborts. Under the new lines the int handler calls Fail with "read DeviceModelName" and that code, and ReadFeatures returns 1. Now take a description without a Width node, but with a readable model name. Today the model is printed and the result is 0. Afterwards the model is still printed, stderr gets "Width is not readable", and the result is 1.

An unreadable feature does not stop the function. The model name and the width are independent, so a missing model name still lets the width be printed, and status remembers the failure. A thrown error does end the reading at once, as a GenericException already does today. The output for readable features keeps its text, and the GenericException message stays as it is. One result that callers of the program can newly notice is exit status 1 where a feature is unreadable, so I state the meaning of the exit status in the opening comment.

A test should use a port that throws an int on Read and check that the function returns 1, reports the code and lets the camera be closed afterwards. A second case needs a description that lacks one of the two features, checking that the other value is still printed and that the result is 1. A third should have both features readable and expect 0 with the two familiar lines. The null port and the refused connection deserve a check that their messages no longer carry a code.

@@ -3,6 +3,8 @@
 // and the image width, and close. The node map goes before the camera is closed.
 //
 //   NodeMapSample
+//
+// The exit status is 0 only when both features were read, and 1 after a failure reported on stderr.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,28 +20,57 @@
     return 1;
 }
 
-// Reads two features through the program's own node map.
+// For a failure that comes without a result code.
+int Fail(const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return 1;
+}
+
+// For a feature that the camera lacks or does not let the program read.
+int NotReadable(const char* name) {
+    std::fprintf(stderr, "%s is not readable\n", name);
+    return 1;
+}
+
+// Reads two features through the program's own node map; 0 when both were read, otherwise 1.
+// The port throws a failing register access as the int result code, so that is caught here beside
+// the node map's own exceptions, and the caller can still close the camera.
 int ReadFeatures(void* handle) {
     std::vector<unsigned char> xml(3u * 1024u * 1024u);
     unsigned int length = 0;
     int result = LM_XML_GetGenICamXML(handle, xml.data(), static_cast<unsigned>(xml.size()), &length);
     if (result != 0) return Fail("LM_XML_GetGenICamXML", result);
     CTransportLayer* port = LM_CC_GetTlProxy(handle);
-    if (port == nullptr) return Fail("LM_CC_GetTlProxy", 0);
+    if (port == nullptr) return Fail("LM_CC_GetTlProxy");
+    int status = 0;
+    const char* step = "load the description";  // named in the message when a result code is thrown
     try {
         GenApi::CNodeMapRef nodeMap("Device");
         GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, xml.data(), length);
         nodeMap._LoadXMLFromFactory(factory);
-        if (!nodeMap._Connect(static_cast<GenApi::IPort*>(port), "Device")) return Fail("connect the node map", 0);
+        step = "connect the node map";
+        if (!nodeMap._Connect(static_cast<GenApi::IPort*>(port), "Device")) return Fail(step);
         GenApi::CStringPtr model = nodeMap._GetNode("DeviceModelName");
         GenApi::CIntegerPtr width = nodeMap._GetNode("Width");
-        if (GenApi::IsReadable(model)) std::printf("model: %s\n", model->GetValue().c_str());
-        if (GenApi::IsReadable(width)) std::printf("width: %lld\n", static_cast<long long>(width->GetValue()));
+        step = "read DeviceModelName";
+        if (GenApi::IsReadable(model)) {
+            std::printf("model: %s\n", model->GetValue().c_str());
+        } else {
+            status = NotReadable("DeviceModelName");
+        }
+        step = "read Width";
+        if (GenApi::IsReadable(width)) {
+            std::printf("width: %lld\n", static_cast<long long>(width->GetValue()));
+        } else {
+            status = NotReadable("Width");
+        }
     } catch (const GenICam::GenericException& e) {
         std::fprintf(stderr, "node map: %s\n", e.GetDescription());
         return 1;
+    } catch (int code) {
+        return Fail(step, code);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
